AdministratorActingFor recognises the user behind sudo and pkexec, but not the one behind doas. doas passes on that user's login name in DOAS_USER, and nothing reads it. Where no login id is set, as in a container, a program started through doas therefore looks like one run by root for itself, although setup and uninstall ask this question. After su, the login id can also point to the wrong person.

Please make DOAS_USER count as well, ahead of the login id but after SUDO_UID and PKEXEC_UID. A name that is unknown or belongs to root should be ignored. UserName must give the same results as today.

AdministratorActingFor first makes sure that the real or the effective user id is 0, and then looks for the person who asked for those rights. It reads SUDO_UID and PKEXEC_UID, passes each through ParseUid, and returns the first value that is a valid id other than 0. If neither helps, it falls back to the kernel's login id in /proc/self/loginuid. doas is a third common way to get the same rights, and it leaves neither of those two variables. It sets DOAS_USER instead.

The fallback hides this gap on many desktops, because a login session normally has a login id and doas does not change it. The comment above the fallback says where that stops working: the value 4294967295 means that no login set the id, as in a service or a container. There a doas user is lost, and the function answers as if root were working for itself. The setup program calls this function, and the uninstaller puts the resulting user's name into the detail of a check, so a missing answer probably means that they treat the run as root's own.

There is a second, quieter case. The login id stays the same through su, so it names whoever logged in, not necessarily whoever ran doas. Suppose user 1000 logs in, switches to user 1001 with su and then runs doas. The login id still says 1000, while DOAS_USER names user 1001. For sudo the function already prefers the variable over the login id, because the variable is the more direct statement. doas should be treated the same way.

I cannot simply add "DOAS_USER" to the list in the loop. That variable holds a login name, and ParseUid returns nullopt for anything but a plain non-negative number, so the entry would have no effect for an ordinary name. Relaxing ParseUid to accept names is also wrong, since a name in SUDO_UID or in the login id file would then start to mean something. The name needs its own step through the user database, which is what getpwnam_r provides. That function comes from pwd.h, like the getpwuid_r that UserName already calls.

UserName already contains the awkward part of such a lookup: the passwd struct, the 16384-byte buffer, the result pointer and the test that an entry with a name was really found. I do not want a second copy of that. FindUser takes over this part and receives the actual call as a lambda, and UserOfId and UserOfName are two thin functions on top of it. The result is a small TUserEntry with the id and the name copied out, because the strings in a passwd entry point into the buffer, and the buffer is gone once FindUser returns.

UserName then becomes a call of UserOfId with the same fallback as before. It still converts the name with fromLocal8Bit, and it still returns the number as text when the lookup fails or finds nothing. The buffer size stays at 16384. An entry too large for it therefore counts as not found, which gives the number in UserName and moves AdministratorActingFor on to the login id.

Order matters for compatibility. DOAS_USER is consulted after the loop, so a process that has a usable SUDO_UID or PKEXEC_UID gets exactly the answer it gets today, even if DOAS_USER is also set. It comes before the login id, which is what settles the su case. The one visible difference for a process with a valid login id is that a known DOAS_USER other than root now wins over it.

Take a root process in a container with DOAS_USER set to operator, where operator has id 1000, no SUDO_UID or PKEXEC_UID, and 4294967295 as login id. At present both variables are empty, ParseUid rejects them, the login id means that no login set it, and the caller learns of no other user. With the new step UserOfName finds the entry, its Uid is 1000, and the function returns 1000. If SUDO_UID is 1001 in the same process, the loop returns 1001 both now and afterwards.

The odd values all fall through to the login id. An unset or empty DOAS_USER stops in UserOfName before any lookup, so ordinary runs do not query the user database for nothing. A name that the system does not know gives nullopt. The name root resolves to id 0 and is skipped by the same comparison with 0 that the loop uses, since root acting for root is not acting for somebody else.

A test needs root rights, because the function returns early otherwise, so it has to skip itself for an ordinary user. It should set DOAS_USER to an existing account other than root and expect that account's id, then add SUDO_UID with a different id and expect that one instead. With an unknown name, and with root, the result should equal the one without DOAS_USER. For UserName, a check that id 0 gives the account's name and that an unassigned id comes back as its number would pin down the shared lookup without special rights.

@@ -104,6 +104,45 @@
 
 namespace {
 
+// What the system's user database tells of one user.
+struct TUserEntry
+{
+    qint64 Uid = 0;
+    QString Name;
+};
+
+// The user that lookup finds; lookup calls getpwuid_r or getpwnam_r with the entry,
+// buffer, buffer size and result pointer it is given. nullopt when there is no such user.
+template <typename TLookup>
+std::optional<TUserEntry> FindUser(const TLookup& lookup)
+{
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+        return std::nullopt;
+    // Copied out: the strings of the entry lie in the buffer.
+    return TUserEntry{qint64(found->pw_uid), QString::fromLocal8Bit(found->pw_name)};
+}
+
+std::optional<TUserEntry> UserOfId(qint64 uid)
+{
+    return FindUser([uid](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid_t(uid), entry, buffer, size, found);
+    });
+}
+
+std::optional<TUserEntry> UserOfName(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return FindUser([&name](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return ::getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
+}
+
 // A user id from text; nullopt for anything but a plain non-negative number.
 std::optional<qint64> ParseUid(const QByteArray& text)
 {
@@ -120,11 +159,14 @@
 {
     if (::getuid() != 0 && ::geteuid() != 0)
         return std::nullopt;
-    // sudo and pkexec name the user who asked.
+    // sudo and pkexec give the id of the user who asked.
     for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
         if (const auto uid = ParseUid(qgetenv(name)); uid && *uid != 0)
             return uid;
     }
+    // doas gives the login name of that user instead of the id.
+    if (const auto user = UserOfName(qgetenv("DOAS_USER")); user && user->Uid != 0)
+        return user->Uid;
     // The kernel's login id stays with every process of a login session, su included;
     // 4294967295 means no login set it (a service, a container).
     QFile loginUid(QStringLiteral("/proc/self/loginuid"));
@@ -138,13 +180,8 @@
 
 QString UserName(qint64 uid)
 {
-    struct passwd entry
-    {
-    };
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    if (const auto user = UserOfId(uid))
+        return user->Name;
     return QString::number(uid);
 }
 
